On macOS, FreeBSD and DragonFly, `overwriting_takes_room` answers false for any file, even on APFS, ZFS or HAMMER, where overwriting a file can need new disk blocks. A save in place on such a file system when it is nearly full therefore starts without a check for room. It can fail part way and then find no room to write the old text back, which leaves the user with a damaged file. On these systems the function should answer true for files on those file systems. Where the kind cannot be determined, the answer should stay false.

`overwriting_takes_room` in the portable build ignores its descriptor and returns false. Its comment admits the cost: a save in place on a nearly full copy-on-write file system can fail part way and find no room to write the old text back. The stated reason is that POSIX has no call for the kind of file system. That is true, but this file is also the build for macOS and the BSDs, and some of those systems do name the kind outside POSIX.

The answer matters because of how `src/atomic_file.cpp` uses it. That code calls `room_for` only when `overwriting_takes_room` returns true, so a constant false means the room check is skipped on every system that builds this file. Claiming room does not help either, because `claim_room` returns `ENOSYS` here. Even a real claim would not cover blocks that are rewritten elsewhere, as the header says of btrfs.

On macOS, FreeBSD and DragonFly, `fstatfs` fills a `struct statfs` whose `f_fstypename` is a plain string such as "apfs" or "zfs". I put that call in a small helper, `file_system_kind`, which returns the name, or an empty string when the call fails or the system is not one of the three. `overwriting_takes_room` then compares the name with a short list of kinds. I prefer the name to the numeric `f_type`, because the number is not a stable identifier across these systems, while the name is what their mount tools use. The alternative of returning true everywhere in this build would need no system call, but it would impose the room check on file systems that do write in place.

The list holds "apfs", "zfs", "hammer" and "hammer2". APFS needs some thought, because it needs new blocks for file data where a clone or a snapshot shares the old ones, and `fstatfs` does not say whether that is so for a given file. Snapshots are common on macOS, so I treat any APFS file as one that may need room. The price is that a save in place on a nearly full APFS volume can now be refused although it might have succeeded. I accept that, because a refusal before the first write keeps the old text whole.

Take a descriptor of a file on a ZFS dataset under FreeBSD. Today the function returns false and `room_for` is not consulted. With the change, `file_system_kind` returns "zfs", the loop finds it, the function returns true, and `room_for` decides whether the save goes ahead. For a file on UFS the name is "ufs", which is not in the list, so the answer is false as it is today. An invalid descriptor such as -1 makes `fstatfs` fail, which gives an empty name and again false.

The portable configuration can also be built on Linux, and there the result must not move. The macro `PLIM_STATFS_NAMES_KIND` is defined only for the three systems, so on Linux the helper returns an empty string, which matches no entry. A network mount reports its own name, for example "nfs", rather than the kind of the disk behind it, so it keeps the answer false. The helper's comment records that limit.

The includes need some care. On FreeBSD `<sys/mount.h>` relies on `<sys/param.h>` coming first, so I keep the two in that order under the same condition as the macro, separated by a blank line so that a formatter does not sort them. The comment at the top of the file, which lists the system-specific ways kept here, also has to mention naming the kind of file system.

A test can pin the false answer for an invalid descriptor on any system, and for an ordinary file in a portable build on Linux. A true answer depends on the volume that holds the temporary folder, so such a test should run only where that volume is known to be APFS or ZFS. I still have to check whether an existing test expects false from this build on macOS, since on an APFS volume that expectation would no longer hold.

@@ -1,16 +1,49 @@
 // The faster ways of fs.h where the system offers none of them (and in the
 // portable configuration): each is refused, and every caller takes its
 // portable way. It is also the build for macOS and the BSDs, whose ways of
-// naming a change time and of flushing to disk are here.
+// naming a change time, of flushing to disk and of naming the kind of a
+// file system are here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+
+// The systems whose statfs names the kind of a file system (f_fstypename).
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#define PLIM_STATFS_NAMES_KIND
+#include <sys/param.h>  // must come before sys/mount.h
+
+#include <sys/mount.h>
+#endif
 
 #include "fs.h"
 
 namespace plim::fs {
+
+namespace {
+
+// The kinds of file system, as statfs names them, that may write a change
+// to new blocks.
+constexpr std::string_view kCopyOnWriteKinds[] = {"apfs", "zfs", "hammer", "hammer2"};
+
+// The system's name for the kind of file system that holds the file at
+// `fd`; empty where it cannot be told. A network file system gives its own
+// name, not that of the disk behind it.
+std::string file_system_kind(int fd) {
+#ifdef PLIM_STATFS_NAMES_KIND
+  struct statfs about {};
+  if (::fstatfs(fd, &about) == 0)
+    return about.f_fstypename;
+#else
+  static_cast<void>(fd);
+#endif
+  return {};
+}
+
+}  // namespace
 
 struct timespec change_time(const struct stat& state) {
 #ifdef __APPLE__
@@ -76,10 +109,18 @@
   return ENOSYS;
 }
 
-// The kind of file system has no POSIX call. Taken as one that writes a
-// file where it lies: there a save in place on a nearly full copy-on-write
-// file system can fail part way and find no room to write the old text back.
-bool overwriting_takes_room(int /*fd*/) {
+// The kind of file system has no POSIX call, but some systems name it
+// (file_system_kind). APFS takes new blocks where a clone or a snapshot
+// shares the old ones, which is not told: any file on it is taken to need
+// them. A kind that cannot be told is taken as one that writes a file where
+// it lies: there a save in place on a nearly full copy-on-write file system
+// can fail part way and find no room to write the old text back.
+bool overwriting_takes_room(int fd) {
+  const std::string kind = file_system_kind(fd);
+  for (const std::string_view copying : kCopyOnWriteKinds) {
+    if (kind == copying)
+      return true;
+  }
   return false;
 }
 
